On the built-in book cover, a title too wide for the book pushes its plate past both sides, and its text starts left of the cover. Such titles should be shortened with an ellipsis so that plate and text stay on the book. Titles that fit should look the same as today.

The plate is sized from the measured title alone: it is `tw + 40` pixels wide and centred on the book, and nothing limits `tw`. The text starts at `lx`, which is half of `tw` left of the centre. A book is 300 pixels wide, so a title wider than 260 pixels makes the plate wider than the book, and one wider than 300 pixels also starts its text left of the book. `draw_wrapped_text` does wrap at `w - 10`, but it wraps from that same `lx`, and the plate is only 30 pixels high, so a second line would fall at least partly below it. The beginning of the title, the part that identifies the book, is probably what the item's clip box cuts off.

I limit the label to `w - 40`, the widest text whose plate still lies within the book. When the title is wider, `elidedText` cuts its end to that width, and I measure the shortened label again so that the plate is centred on what is actually drawn. `canvas_metrics` gives the metrics of the current font on the back buffer, so the cut uses the bold font that has just been selected. I considered letting the plate grow to hold several wrapped lines, but a single long word could still be too wide, and the plate's fixed height suits one line. The cost is that the cover no longer shows the whole of a long title. `book->title` itself is not modified, since the label is a copy.

Take a title 400 pixels wide. Today `lx` is `X - 50`, and the plate runs from `X - 70` to `X + 370`. If the shortened label measures 256 pixels, `lx` becomes `X + 22` and the plate runs from `X + 2` to `X + 298`. A 60-pixel title keeps its 100-pixel plate starting at `X + 100`.

The boundary deserves a test: a 260-pixel title stays whole and its plate spans exactly the book's width, while anything wider is shortened. That includes titles between 260 and 290 pixels, which today still fit on one line but have a plate that sticks out at both sides. A test should also check that a long title leaves the pixels beside the book untouched when no clip box is given, and that a short title draws as before.

@@ -1,6 +1,9 @@
 // Drawing of the books on the notes canvas: the built-in cover with its title, or the drawing of
 // the book's package script.
+#include <QFontMetrics>
+#include <QString>
 #include <memory>
+#include <string>
 
 #include "content/dlc.h"
 #include "store/book.h"
@@ -78,15 +81,24 @@
     if (!book->title.empty()) {
       font_owed = 0;
       canvas_font(canvas, "Arial", FONT_BOLD, 10);
+      std::string label = book->title;
       int tw = 0;
-      canvas_text_size(canvas, book->title, &tw, nullptr);
-      // The plate adds 20 pixels on each side of the measured title: a 60-pixel title gets a
+      canvas_text_size(canvas, label, &tw, nullptr);
+      // The widest label whose plate still lies within the book; a wider title loses its end to an
+      // ellipsis and is measured again, so that the plate fits what is drawn.
+      const int room = w - 40;
+      if (tw > room) {
+        QString cut = canvas_metrics(canvas).elidedText(QString::fromStdString(label), Qt::ElideRight, room);
+        label = cut.toStdString();
+        canvas_text_size(canvas, label, &tw, nullptr);
+      }
+      // The plate adds 20 pixels on each side of the measured label: a 60-pixel label gets a
       // 100-pixel plate, centred on the book.
       int lx = X + w / 2 - tw / 2, ly = Y + (h - P) / 3;
       canvas_foreground(canvas, book->color ? item_color(book->color) : WHITE);
       draw_round_box(canvas, lx - 20, ly - 20, tw + 40, 30, 5);
       canvas_foreground(canvas, BLACK);
-      draw_wrapped_text(canvas, lx, ly, book->title, w - 10, 35, 0);
+      draw_wrapped_text(canvas, lx, ly, label, w - 10, 35, 0);
       draw_round_rect(canvas, lx - 20, ly - 20, tw + 40, 30, 5);
     }
     if (win->debug_overlay) debug_ids(canvas, book, X + w - 100, Y + 12);
